In the camera table, opening a property cell's drop-down list and leaving it without picking anything still writes to the camera. It sends back the value the list opened with, which may be out of date by then, or an empty text when nothing was selected. Leaving the list without a pick should change nothing. Picking an entry should still write it, even the one already selected.

For a property column, setModelData writes combo->currentText() to the model whenever the view asks for a commit. closeWidgetEditor is one source of that request, but not the only one. QStyledItemDelegate also emits commitData when an editor loses the focus or Tab is pressed, and the view commits an open editor when the current cell moves. In those cases the operator may have chosen nothing, yet setModelData cannot tell this from a pick and writes anyway.

The text it writes is then wrong in two ways. The list is filled once per editor and camera updates never refill it, so its text can be stale. Take a range of "100", "200", "400" with the current value "200": the list opens at index 1. If the camera moves to "400" while the list is open and the operator then clicks another cell, the present code writes "200" and probably undoes the change on the camera. If the current value is "250", findText returns -1, currentText() is empty, and leaving the cell writes an empty string. Whether the model rejects an empty value still has to be checked, but the delegate should not offer one.

I want setModelData to compare the combo's index with the one it was opened at. setEditorData stores that index on the combo as a dynamic property, right after setCurrentIndex. The record belongs to the individual editor, so it goes away with the widget, and the delegate needs no further shared state beside m_fillPending. Comparing the text with the model's current value instead would not help: in the "200" to "400" case the two differ, so the stale text would still be written.

An index comparison alone would lose one legitimate action. If the list opened at "200", the camera has since moved to "400", and the operator picks "200" on purpose, the index is unchanged but the choice is real. QComboBox emits activated for that pick too, so closeWidgetEditor runs, and it can clear the stored index before it emits commitData. An invalid QVariant then means that there is nothing to compare with, and setModelData writes. The validity check matters because toInt() on an invalid QVariant gives 0, which would wrongly suppress a pick of the first entry. A negative current index returns before any of this, which also covers a combo without entries.

With the new lines, leaving the first list compares 1 with 1 and writes nothing, and leaving the "250" list stops at index -1. Picking "400" or "200" from either list writes that text. Tests should pin down a commit without a pick for a value inside and outside the range, a pick of a different entry, and a pick of the entry the list opened at, including index 0. Columns without a camera property still go to QStyledItemDelegate::setModelData as before.

@@ -14,6 +14,9 @@
 #include "gui/model/model_text.h"
 
 namespace zu {
+
+// The dynamic property in which a combo keeps the index it was opened at, until an entry is picked.
+static constexpr char COMBOPROPERTY_OpenedIndex[] = "openedIndex";
 
 CameraDBDelegate::CameraDBDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -57,6 +60,8 @@
   // A current value that is not in the range makes findText return -1, and the list then opens
   // with nothing selected.
   combo->setCurrentIndex(combo->findText(qtext(prop.value), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // setModelData compares with this to tell a pick from a list that was only looked at.
+  combo->setProperty(COMBOPROPERTY_OpenedIndex, combo->currentIndex());
   if (combo->isEnabled() != prop.is_writeable) combo->setEnabled(prop.is_writeable);
   combo->showPopup();
 }
@@ -66,14 +71,25 @@
     QStyledItemDelegate::setModelData(editor, model, index);
     return;
   }
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) model->setData(index, combo->currentText(), Qt::EditRole);
+  auto* combo = qobject_cast<QComboBox*>(editor);
+  if (!combo) return;
+  // The view also commits a combo that is left without a pick, when the focus or the current cell
+  // moves away. Its text is then the value from when the list was opened, or empty with nothing
+  // selected, and neither is a choice to write.
+  if (combo->currentIndex() < 0) return;
+  QVariant opened = combo->property(COMBOPROPERTY_OpenedIndex);
+  if (opened.isValid() && opened.toInt() == combo->currentIndex()) return;
+  model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
-// The commit comes first because the view reads the choice out of the editor at that moment.
-// sender() is set only during a signal's delivery, so a direct call does nothing.
+// The commit comes before the close because the view reads the choice out of the editor at that
+// moment. sender() is set only during a signal's delivery, so a direct call does nothing.
 void CameraDBDelegate::closeWidgetEditor() {
   auto* editor = qobject_cast<QWidget*>(sender());
   if (!editor) return;
+  // An invalid value removes the property: picking the entry the list opened at is a choice too,
+  // and the camera may have moved on since.
+  editor->setProperty(COMBOPROPERTY_OpenedIndex, QVariant());
   Q_EMIT commitData(editor);
   Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
